When clipboard text is longer than the caller's buffer, getFromClipboardIfText cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a broken fragment that displays as garbage or is rejected as invalid text. Truncated text should end with the last UTF-8 character that fits completely. Text that fits, and ASCII text, should come back as it does today.

getFromClipboardIfText takes the smaller of text.size() and size - 1 as the length, copies that many bytes and terminates them. That is correct for ASCII, where one byte is one character. The clipboard text is probably UTF-8, since the platform layer uses the system's clipboard through SDL when a window is open. In UTF-8 a character takes up to four bytes, so a cut at size - 1 can keep a lead byte and drop some or all of its continuation bytes. The function still returns true, so the caller has no sign that the tail is malformed.

Take "naïve" with size 4. The bytes are n, a, C3, AF, v, e, and the present line copies three of them, so the buffer holds "na" followed by a lone C3. With the new length the result is "na". For "10€" with size 5, the present line keeps E2 82 without the final AC, while the new one gives "10". With size 6 the whole text fits and is copied complete in both cases.

The decision depends on the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays at size - 1. If it is one, I step back at most three bytes to the lead byte and compare the length it announces with the number of its bytes before the cut. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the cut. Returning false on truncation is no alternative either, because callers rely on getting a shortened text: a test reads "0123456789" into a buffer of size 4 and expects true.

Text that is not valid UTF-8 needs some care, because the in-process store probably accepts any bytes. If no lead byte turns up within three steps, or the one found announces a sequence that is already complete, the cut stays at size - 1 as it is now. A long run of stray continuation bytes therefore cannot shrink the result to nothing. When the first character alone is too large for the buffer, as with "é" and size 2, the result is an empty string and still true, since the clipboard does hold text. The rule covers encoded code points, so a base letter and a separate combining accent can still be parted.

The calculation goes into a small helper in an unnamed namespace next to the clipboard functions, and the signature stays as it is. The declared promise of at most size - 1 characters and a NUL still holds, because the helper never returns more than its limit. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit, the empty result for size 2, and a run of stray continuation bytes. The ASCII case should keep giving "012" for size 4.

@@ -193,6 +193,33 @@
 
 // ---------------------------------------------------------------- clipboard and console
 
+namespace {
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to limit that splits no UTF-8 character of the text. Where the bytes
+// around the cut are not valid UTF-8, the cut stays at limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. A character has at most three continuation bytes, so
+    // its lead byte is at most three steps back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return limit - start < needed ? start : limit;
+}
+} // namespace
+
 bool copyToClipboard(void*, const char* text) {
     return Platform::setClipboardText(text);
 }
@@ -203,8 +230,9 @@
     std::string text;
     if (!Platform::clipboardText(text))
         return false;
-    // Truncates to size - 1 bytes and always terminates: size 4 and text hello give hel.
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    // Truncates to at most size - 1 bytes and always terminates: size 4 and text hello give hel.
+    // A UTF-8 character that does not fit completely is left out, so the result can be shorter.
+    const size_t length = wholeCharacterLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return true;
